Three of the cases for XML parts beyond the reader's caps carry a document that is malformed XML, so they would be refused even if the caps were gone. Make those documents well-formed, and show that the same content at ordinary size is filled, so that the test really guards the caps.

The cases atributos.docx, bomba.docx and cabecalho.docx each build their word/document.xml with run("<<A>>"). The risos document passes entity references through the same helper and relies on them staying references, so run takes markup and does not escape it. The raw brackets therefore reach the XML as they stand, and two consecutive < characters are not legal in character data. Each of these documents is malformed whatever its size or attribute count, and a refusal does not show that a cap was applied.

The clearest example is cabecalho.docx. Its excess of 300000 attributes sits in word/header1.xml, yet word/document.xml already holds text starting with <<A, which is enough to refuse the package. With &lt;&lt;A&gt;&gt; the document part is well-formed and its text reads <<A>>, so the header is the only thing left to object to. In the same way, bomba.docx keeps just its 20 MiB of trailing blanks as a reason for refusal, and atributos.docx just its overloaded w:p. The entidades.docx case has no such brackets and depends on its DTD, so it can stay as it is.

I prefer to escape the text at the call and not inside run, because risos needs its &c; references to arrive intact. Escaping in the helper would turn them into plain text and would double-escape any argument that is already escaped. Since three cases need the same run, I keep it in one local value, so that they cannot drift apart.

Correct escaping alone could be undone later without any check noticing, because a refusal looks the same for either cause. I therefore want a control in the same test: a package with that paragraph and a small, empty header. PreencheModelo returns the number of placeholders replaced, so filling A with b must give 1, and TextoDoModelo must then give b. With the raw brackets this control would fail. I rely on the reader accepting a package of just these two parts, which is probably so, since the capped cases are built in the same shape.

@@ -218,6 +218,16 @@
     // The names run from a0 to a299999 without repeating, since a duplicate attribute would be an
     // XML error in its own right.
     for (int i = 0; i < 300000; ++i) atributos += " a" + QByteArray::number(i) + "=\"1\"";
+    // Escaped, since run() takes markup: raw brackets would make the part malformed, and it would
+    // be refused for that and not for its excess.
+    const QByteArray marcador = run("&lt;&lt;A&gt;&gt;");
+    // The control: at ordinary size the same paragraph, with a header beside it, is a model that
+    // fills. The cases below that carry the placeholder differ from it by their excess.
+    const QString normal = dir.filePath(u"normal.docx"_s);
+    gravaZip(normal, {{"word/document.xml", documentoWord("<w:p>" + marcador + "</w:p>")},
+                      {"word/header1.xml", "<w:hdr " + kW + "/>"}});
+    EXPECT_EQ(office::PreencheModelo(normal, {{u"A"_s, u"b"_s}}), 1);
+    EXPECT_EQ(office::TextoDoModelo(normal), u"b"_s);
     // a stands for 10 characters, b for 100 and c for 1000, so the three references in the run
     // would expand to just 3000.
     const QByteArray risos = R"(<?xml version="1.0"?><!DOCTYPE w:document [<!ENTITY a "aaaaaaaaaa">)"
@@ -228,9 +238,9 @@
         Entradas entradas;
     };
     const Caso casos[] = {
-        {"atributos.docx", {{"word/document.xml", documentoWord("<w:p" + atributos + ">" + run("<<A>>") + "</w:p>")}}},
-        {"bomba.docx", {{"word/document.xml", documentoWord("<w:p>" + run("<<A>>") + "</w:p>" + QByteArray(20 << 20, ' '))}}},
-        {"cabecalho.docx", {{"word/document.xml", documentoWord("<w:p>" + run("<<A>>") + "</w:p>")},
+        {"atributos.docx", {{"word/document.xml", documentoWord("<w:p" + atributos + ">" + marcador + "</w:p>")}}},
+        {"bomba.docx", {{"word/document.xml", documentoWord("<w:p>" + marcador + "</w:p>" + QByteArray(20 << 20, ' '))}}},
+        {"cabecalho.docx", {{"word/document.xml", documentoWord("<w:p>" + marcador + "</w:p>")},
                             {"word/header1.xml", "<w:hdr " + kW + atributos + "/>"}}},
         {"entidades.docx", {{"word/document.xml", risos}}},
     };
